The tests that end the program with a termination signal while the drive refuses a stop must prove that the refused stop is named on standard error at that end. Today they search everything the program has written since it started. If an earlier refusal, such as the one at the user's Close, already wrote the same words, the check passes even when the end itself says nothing. The words should count only when they are written after the first signal, for the alignment stop and for the jog servo stop alike. The bounds on the program's end stay as they are.

`ExpectGoneWithTheWords` is meant to establish three things: the program is gone within the bound, the alignment stop was tried after the signal, and standard error names that stop. The first two are tied to a time, because the bound is measured from `lastSignal` and the drive's log is searched from `signalled`. The third is not tied to any moment. It takes `session.ProgramOutput()`, which is everything the program has written so far, and only asks whether `Says.stopNotTaken` and "pole alignment" occur somewhere in it.

That matters because the parameterised test runs `GetParam().before` ahead of the signal, and this step can be an end of the window that the drive refuses. If the program writes a refusal to its output at that moment, the two phrases are already there when SIGTERM arrives. An end that says nothing then passes, although this is the fault the check exists to catch. The jog servo test repeats the same search with "jog servo", so it has the same weakness, even if nothing it does before the signal is likely to produce the words.

Take the alignment case and suppose that the refused Close has written one sentence with both phrases, and that the end writes nothing. The present condition finds both phrases and passes. With a comparison against the output kept before the signal, each phrase occurs once before and once after, so 1 > 1 is false and the test fails as it should. If the end does write its sentence, the comparison is 2 > 1 and passes. With no earlier refusal the counts are probably 0 before and 1 after, which passes as well.

The obvious alternative is to remember the length of the output before the signal and search only the text behind it. That relies on the output being a single stream that only grows at its end. `ProgramOutput` covers both standard error and standard output, and I would have to check how it combines them; if it joins two texts, an offset could cut in the wrong place. Counting occurrences needs only that earlier text is still present, so it holds either way. I also decide against requiring both phrases on one line, because nothing here settles how the program lays out its message.

The output has to be read before `signalled` is taken and before the signal is sent. Read any later, it could already contain the words of the end, and a correct program would then fail. In the parameterised test the right moment is after `before` has finished, since the refusal's box has been waited for by then. In the jog servo test it is once the editor's write is under way. Where there are two signals, the reference stays the output before the first one, because the end begins there and its words may come before or after the second signal.

The jog servo test spells out its own copy of the end checks. Correcting the same logic twice would invite the two copies to drift apart, so I let `ExpectGoneWithTheWords` take the stop's write and the name that standard error uses for it, and have both tests call it. The jog servo test keeps its bound after the second signal. It also gains the check that the refused try is logged no later than the program's end. That holds for any correct run, because the test has already waited for that try before it sends the second signal.

The failure message should say which phrase is missing, so I check the two phrases separately and print the whole output with each. This is no looser than the present condition: a count that has risen is at least one, so the phrase is certainly in the final output.

No new scenario is needed, since the cases that end the window before the signal already exercise the situation. What they should pin down is that both phrases occur more often after the end than before the first signal. This expects the program to write the words at each such end, even when it has reported a refusal earlier, which is what these tests already set out to prove.

@@ -46,19 +46,28 @@
             return std::nullopt;
         return alignment;
     }
-    // The program gone within the bound after the last signal; the alignment stop tried after the
-    // first and before the end; standard error names the stop the drive did not take.
-    void ExpectGoneWithTheWords(double signalled, double lastSignal) {
+    // How often `phrase` occurs in `text`.
+    static int Occurrences(const std::string& text, const std::string& phrase) {
+        int count = 0;
+        for (size_t at = text.find(phrase); at != std::string::npos;
+             at = text.find(phrase, at + phrase.size()))
+            ++count;
+        return count;
+    }
+    // The program gone within the bound after the last signal; `stop` tried after the first and
+    // before the end; standard error names the stop the drive did not take (by `name`) after the
+    // first signal: what was said until then (`saidBefore`), of an earlier refusal, does not count.
+    void ExpectGoneWithTheWords(const std::string& stop, const std::string& name,
+                                const std::string& saidBefore, double signalled, double lastSignal) {
         ASSERT_TRUE(session.WaitForProgramEnd(kGoneWithinMs)) << "KeloServo still runs";
         EXPECT_LE(*session.ProgramEndTime() - lastSignal, ScaledMs(kGoneWithinMs) / 1000.0);
-        const std::optional<DriveLogLine> tried =
-            drive->WaitFor(Request(AlignmentStop, "refused", signalled), 0);
-        ASSERT_TRUE(tried) << "the alignment stop was not tried at the end";
+        const std::optional<DriveLogLine> tried = drive->WaitFor(Request(stop, "refused", signalled), 0);
+        ASSERT_TRUE(tried) << "the " << name << " stop was not tried at the end";
         EXPECT_LE(tried->time, *session.ProgramEndTime());
         const std::string said = session.ProgramOutput();
-        EXPECT_TRUE(said.find(Says.stopNotTaken) != std::string::npos &&
-                    said.find("pole alignment") != std::string::npos)
-            << "standard error does not name the alignment stop: " << said;
+        for (const std::string& phrase : {std::string(Says.stopNotTaken), name})
+            EXPECT_GT(Occurrences(said, phrase), Occurrences(saidBefore, phrase))
+                << "\"" << phrase << "\" was not written after the signal: " << said;
     }
 };
 
@@ -80,6 +89,7 @@
     ASSERT_TRUE(alignment);
     ASSERT_TRUE(GetParam().before(*this, *alignment));
     session.Screenshot("before-the-signal");
+    const std::string saidBefore = session.ProgramOutput();
     const double signalled = Now();
     ASSERT_TRUE(session.Signal(SIGTERM));
     if (GetParam().secondSignal) {
@@ -87,9 +97,11 @@
         ASSERT_TRUE(drive->WaitFor(Request(AlignmentStop, "refused", signalled)));
         const double again = Now();
         ASSERT_TRUE(session.Signal(SIGTERM)) << "the program was gone before the second signal";
-        ASSERT_NO_FATAL_FAILURE(ExpectGoneWithTheWords(signalled, again));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGoneWithTheWords(AlignmentStop, "pole alignment", saidBefore, signalled, again));
     } else {
-        ASSERT_NO_FATAL_FAILURE(ExpectGoneWithTheWords(signalled, signalled));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGoneWithTheWords(AlignmentStop, "pole alignment", saidBefore, signalled, signalled));
     }
 }
 
@@ -133,18 +145,14 @@
                line.request.rfind("W11801", 0) != 0;
     };
     ASSERT_TRUE(drive->WaitFor(isWrite, 10000, 5)) << "the write did not start";
+    const std::string saidBefore = session.ProgramOutput();
     const double signalled = Now();
     ASSERT_TRUE(session.Signal(SIGTERM));
     ASSERT_TRUE(drive->WaitFor(Request(JogModeOff, "refused", signalled)))
         << "the end's round did not try the stop";
     const double again = Now();
     ASSERT_TRUE(session.Signal(SIGTERM)) << "the program was gone before the second signal";
-    ASSERT_TRUE(session.WaitForProgramEnd(kGoneWithinMs)) << "KeloServo still runs";
-    EXPECT_LE(*session.ProgramEndTime() - again, ScaledMs(kGoneWithinMs) / 1000.0);
-    const std::string said = session.ProgramOutput();
-    EXPECT_TRUE(said.find(Says.stopNotTaken) != std::string::npos &&
-                said.find("jog servo") != std::string::npos)
-        << "standard error does not name the jog servo stop: " << said;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneWithTheWords(JogModeOff, "jog servo", saidBefore, signalled, again));
 }
 
 // ---- The user's ends with the JOG servo on, its taking-back refused -------------------------------
